The IPv6 pattern is one long regular expression put together from many raw string literals, some of which end in the middle of a token. A slip while rewrapping them, such as a line break inside a literal or a parenthesis on the wrong piece, compiles without complaint and can still be a valid expression that misses addresses. We want the build itself to stop when either address pattern has unbalanced groups, contains white space or non-ASCII bytes, or no longer has its expected number of address forms. What the patterns match must not change.

Today `kV4` and `kV6` are plain `std::string_view` constants, and the compiler knows nothing about their content. `kV6` is built from adjacent raw literals, and the cuts do not follow the syntax: the first literal of the `{6}` form ends in `1\`, so the escape is completed only by the next literal. Whoever rewraps these lines has to keep every byte by eye. The comment above `kV6` also promises one literal per form, which is not how the text is laid out, because that `{6}` form already runs on into a second literal.

The most likely slip is a line break that lands inside a raw literal, since a raw literal keeps it as a character. If that happens at the end of the first literal, right after the full eight-group form, RE2 reads the break as a literal line feed. The expression is still valid, but `1:2:3:4:5:6:7:8` at the end of a text is no longer found, because the full form now demands a line feed after it and the compressed forms need a `::`. With the check in place, `CountForms` meets a byte that is not above the blank, returns -1, and the `static_assert` on `kV6` stops the build.

The second example is harder to notice. Suppose one closing parenthesis moves from the `|:)))` before the zone to the end of the first literal. The length stays the same and the groups still balance, but the outer group now closes after the first form. The zone then belongs to the last alternative only, so `fe80::1%eth0` gives `fe80::1` without its zone. Under the new lines the next `|` is met at depth 0, `CountForms` returns -1, and the build fails again.

The tests do assert that both expressions are accepted by RE2 and that the IPv6 pattern has a length of 1091, and they run example addresses. That is useful, but it helps only where the tests are run, and the second slip passes both the acceptance and the length assertion. The probe for basic information passes both patterns to `FindFirst` and takes a false result to mean that the page holds no address, so a damaged pattern would look like an ordinary negative answer. RE2 is also told not to log errors here. A runtime check of `ok()` in the accessors would come late and would accept both examples, so I prefer a compile-time check, which costs nothing when the program runs.

The check is a small scanner and not a full regular expression parser. It tracks escapes, character classes and group depth, and it counts each `|` at depth 1. A `|` inside a class or after a backslash is not counted, and one at depth 0 is an error. It ends a class at the first `]`, which is sufficient for classes such as `[0-9A-Za-z._~-]`, and the comment states that limit. The byte test works whether `char` is signed or not: a byte above 127 is either negative or greater than `~`, and both give -1.

For the present text the results follow from the structure. `kV4` has no `|`, so the count stays at 1. `kV6` has its alternatives side by side in one outer group, and the expected value is 8: the forms that start with seven down to one groups, and the one that starts with a colon. The scanner cannot judge a wrong digit range or a lost backslash before a `d`, so the example addresses in the tests remain necessary.

The pattern text itself stays untouched, so matches and the asserted length do not move. No new runtime test is needed, because every build evaluates both assertions. While I am here, the comment on `kV6` should speak of alternatives instead of literals, and the line that turns off error logging should point to the build-time check.

@@ -1,12 +1,50 @@
 #include "diagnosis/addr_patterns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace diagnosis {
 namespace {
 
+// The number of alternatives directly inside the outer group of `re`, 1 if
+// there is no "|"; -1 if the groups do not balance, a class or an escape is
+// left open, a "|" is outside all groups, or a byte is not visible ASCII (a
+// line break that slipped into a raw literal, say). It knows just the syntax
+// used below: the first "]" ends a class.
+constexpr int CountForms(std::string_view re) {
+  int forms = 1;
+  int depth = 0;
+  bool in_class = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    const char c = re[i];
+    if (c <= ' ' || c > '~') return -1;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return -1;
+    } else if (c == '|') {
+      if (depth == 0) return -1;
+      if (depth == 1) ++forms;
+    }
+  }
+  return depth == 0 && !in_class && !escaped ? forms : -1;
+}
+
 constexpr std::string_view kV4 = R"re((?:[0-9]{1,3}\.){3}[0-9]{1,3})re";
+static_assert(CountForms(kV4) == 1, "kV4 is damaged");
 
-// One literal per form of the address; a zone is limited to the characters
-// of an interface name so that it cannot take the rest of a line or URL.
+// One alternative per form of the address, cut into literals by width and not
+// by syntax; a zone is limited to the characters of an interface name so that
+// it cannot take the rest of a line or URL.
 constexpr std::string_view kV6 =
     R"re(\s*((([0-9A-Fa-f]{1,4}:){7}([0-9A-Fa-f]{1,4}|:)))re"
     R"re(|(([0-9A-Fa-f]{1,4}:){6}(:[0-9A-Fa-f]{1,4}|((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\)re"
@@ -24,6 +62,8 @@
     R"re(|(:(((:[0-9A-Fa-f]{1,4}){1,7})|((:[0-9A-Fa-f]{1,4}){0,5}:((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-)re"
     R"re(5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}))|:)))(%[0-9A-Za-z._~-]+)?\s*)re";
 
+static_assert(CountForms(kV6) == 8, "kV6 is damaged or has lost one of its eight forms");
+
 re2::RE2::Options PatternOptions() {
   re2::RE2::Options o;
   // Latin-1: every byte is one character, so "." takes any byte but "\n"
@@ -33,7 +73,7 @@
   o.set_longest_match(false);  // leftmost-first, not leftmost-longest
   o.set_case_sensitive(true);
   o.set_dot_nl(false);
-  o.set_log_errors(false);
+  o.set_log_errors(false);  // CountForms checks the patterns at build time
   return o;
 }
 
